A catalog request gets a 304 only when its If-None-Match header is exactly the current tag. A header listing several tags, a weak tag such as W/"7", or a lone * gets the full menu again. Those forms should be honoured too, so unchanged menus are not resent.

The catalog route builds `etag` from `data->version` and compares it with the complete If-None-Match text through `*inm == etag`. That treats the header as a single string, but HTTP defines it as either `*` or a comma-separated list of tags, and asks for weak comparison, which ignores a `W/` prefix. A client that keeps several menu versions, or a proxy that weakens tags when it recompresses a body, therefore sends a valid header and still misses the 304.

Take an `etag` of `"7"`, quotes included. Under the present comparison, the header `"6", "7"` differs from `"7"`, so the request continues past the 304 branch, and `W/"7"` does the same. With the new check, the first header is read as two tags and the second one matches, while `W/"7"` matches once its prefix is skipped. Both then get the 304 with the same `etag` header as before. A header of `"5", "6"` still matches nothing.

Splitting at commas, the way one would for a token list, is tempting but wrong here, because a comma is legal inside a quoted tag. A version such as `a,b` gives the tag `"a,b"`, and a plain split would cut it in two. I therefore scan from an opening quote to the next closing quote and skip commas and blanks only between tags. The test for equality with the whole header stays first, so any header that matches today still matches, even if a version happened to contain a quote itself.

A malformed item, such as an unquoted word or a missing closing quote, ends the scan without a match, and the safe result is to send the menu. `*` can be accepted at this point because the missing-catalog case has already returned its 503. Tests should pin down the list with the current tag in first and last position, the weak form, `*`, a tag containing a comma, a list without the current tag, and an unterminated quote.

@@ -301,6 +301,22 @@
   co_return json_response(200, answer);
 }
 
+// Whether an If-None-Match value covers etag: "*", or a list with that tag in it, weak (W/) or not.
+// Tags are read from quote to quote, because a comma may stand inside one. A malformed item ends
+// the search without a match.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (header == "*" || header == etag) return true;
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (header.substr(at, 2) == "W/") at += 2;
+    auto close = header.find('"', at + 1);
+    if (header.substr(at, 1) != "\"" || close == std::string_view::npos) return false;
+    if (header.substr(at, close + 1 - at) == etag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 // There are two ways in: a device id with its device token, or a signed-in session. A device token
 // that does not check out is not refused at once; the session check still gets its turn.
 awaitable<Response> catalog(std::shared_ptr<LanState> st, const Request& req) {
@@ -324,9 +340,8 @@
   }
   if (!data) co_return error_response(ApiError::make(503, "station_not_ready", texts::kMenuNotLoaded));
   const std::string etag = catalog_etag(data->version);
-  // The whole header is compared with one tag, so a header that lists several tags does not match
-  // and gets the full menu.
-  if (auto inm = header_text(req, "if-none-match"); inm && *inm == etag) {
+  // A phone that already holds this version, alone or among others, gets no menu text.
+  if (auto inm = header_text(req, "if-none-match"); inm && names_etag(*inm, etag)) {
     auto res = empty_response(304);
     res.set(http::field::etag, etag);
     co_return res;
